Captured panes show wrong colours when a graphic rendition uses colon sub-parameters, because ParseCapture treats a colon like a semicolon. A plain "no underline" written 4:0 wipes the colours, an RGB colour with a colour space field comes out shifted, and an underline colour can repaint the text. Values after a colon should belong to their own parameter, RGB colours should read correctly with or without that field, and underline colours in either notation should leave foreground and background alone. Colours written with one separator throughout keep working; mixed separators within one colour need not be recognised.

ParseCapture collects the numbers of a CSI sequence into one flat std::vector<int>, and it pushes a value on a semicolon and on a colon alike. ApplyRendition then walks that flat list and cannot tell which separator stood between two numbers. In SGR the two separators mean different things: a semicolon starts another parameter, while a colon adds a detail to the current one. Once that distinction is lost, a detail can be applied as if it were a rendition code.

The shortest example is ESC[4:0m, which turns the underline off. Under the present lines it becomes {4, 0}. The 4 matches no branch, but the 0 sets foreground and background to kDefaultColour, so red text after it is stored as default-coloured text. The related ESC[4:3m becomes {4, 3} and does no harm, but only because 3 happens to match no branch either.

The direct colour form has a similar problem. ISO notation allows a colour space identifier before red, often left empty, as in ESC[38:2::255:128:64m. The present list is {38, 2, 0, 255, 128, 64}, and the branch for kind 2 takes the three numbers right after the 2. The foreground becomes kDirectColour | 0x00FF80 instead of kDirectColour | 0xFF8040, and the 64 is left over as a parameter of its own. It matches nothing here, but a blue of 0 in that position would reset both colours, and a blue of 45 would set background 5.

Underline colours, introduced by 58, are not known to ApplyRendition at all. ESC[58:5:33m becomes {58, 5, 33}. The first two numbers do nothing, and 33 then sets the foreground to 3. The semicolon notation 58;5;33 gives the same wrong result, so keeping colons apart is not enough. The code also has to know how many values follow a 58.

This matters because the tests compare cells by character, foreground and background, and a wrong colour there looks like a fault in the program under test. ParseCapture also reads more than tmux output: the X11 terminal helper passes it the text that kitty returns with its ANSI option. Terminals differ in the notation they write back, and kitty probably uses colons for some renditions, so the parser should not depend on one terminal's habits.

I keep the structure in the parsed data. A parameter becomes a small vector, SgrParameter, with the main number first and its sub-parameters after it, and ParseCapture hands ApplyRendition a vector of those. The alternative is to keep the flat list and add special cases, such as skipping whatever follows a 4. That would need a rule for every code that can take sub-parameters, and it would still have to guess whether 4, 0 came from 4:0 or from 4;0, which really are an underline followed by a reset.

The scanner keeps its loop and its digit handling. A local lambda, store, puts the finished value into a new parameter or, when the separator before it was a colon, into the last one. The flag joined records that separator and is set after each store. It starts out false, so the first value always opens a parameter and parameters.back() is never taken from an empty vector. The rule for a trailing value stays: ESC[m still gives an empty list and therefore the reset, and ESC[1;m now gives {{1}, {0}}, which still ends in a reset.

ReadColour then deals with both notations of an extended colour. If the introducer has sub-parameters, they are the whole colour and the index does not move. Otherwise the values are the following parameters, two of them for kind 5 and four for kind 2, and the index moves past them. The bounds agree with the present checks of i + 2 and i + 4 against the size. A truncated semicolon colour such as 38;5 returns nothing and leaves the index alone, so the parameters after it are treated as they are today.

The colour space field can be recognised by count. A colon colour with exactly five numbers, 38:2:r:g:b, has no such field and red stands at index 2, which is the form that already works and has to go on working. With more than five numbers, red stands at index 3. This also covers forms with a tolerance after blue, since the extra numbers stay inside the parameter and are not read. The semicolon path never builds more than five numbers, so it can never take the shifted reading.

For 58, ScreenCell has no member to hold the result, and adding one would change what cell comparison means for the callers. I therefore read the colour and discard it, which is enough to stop its values from acting as codes. With the new lines ESC[58:5:33m and ESC[58;5;33m both leave the foreground as it was, ESC[4:0m leaves both colours alone, and the example with 255, 128 and 64 gives kDirectColour | 0xFF8040.

One result changes for odd input. A colour that mixes separators, such as 38:5;33, is read today as palette index 33 because the list is flat. Afterwards 38:5 is an incomplete colour that changes nothing, and 33 is a parameter of its own that sets foreground 3. That follows from what the separators mean, and I would not expect a terminal to write such a sequence, so I accept it rather than add a fallback that would blur the distinction again.

A test needs no tmux server, since ParseCapture takes a string and a size. It should pin down that 31 followed by 4:0 keeps foreground 1, that 38:2::255:128:64 and 38:2:255:128:64 give the same direct colour, and that 38;2;255;128;64 agrees with them. It should also check that 58 in both notations leaves the colours alone while a parameter after it, as in 58;5;33;42, still sets background 2. Finally, ESC[m and ESC[1;m should both still reset, because the handling of trailing values sits right beside the changed code.

@@ -2,9 +2,9 @@
  * Drives a program inside a detached tmux server on its own socket: each request runs the tmux
  * client as a child and takes its output, which is empty when tmux fails. Captured panes are
  * parsed into a Screen grid of characters and colours by decoding UTF-8 and applying SGR
- * sequences, and Text and Capture feed the polling waits. The exit status comes not from tmux but
- * from a file that the wrapping shell command writes and renames into the session's status folder,
- * which WaitForExit waits for.
+ * sequences, whose parameters may carry sub-parameters after colons. Text and Capture feed the
+ * polling waits. The exit status comes not from tmux but from a file that the wrapping shell
+ * command writes and renames into the session's status folder, which WaitForExit waits for.
  */
 #include "TmuxSession.h"
 
@@ -41,25 +41,45 @@
   return codePoint;
 }
 
+// One parameter of a graphic rendition sequence, followed by its sub-parameters: 4:3 is {4, 3}.
+// It always holds at least the parameter itself.
+using SgrParameter = std::vector<int>;
+
+// Reads the colour that the parameter at `i` (38, 48 or 58) introduces; nothing when it is
+// incomplete or of an unknown kind. Advances `i` to the last parameter the colour takes up.
+std::optional<int> ReadColour(const std::vector<SgrParameter>& parameters, size_t& i) {
+  SgrParameter values = parameters[i];
+  if (values.size() == 1) {
+    // Without sub-parameters the values are the parameters that follow: 5;n or 2;r;g;b.
+    const int kind = i + 1 < parameters.size() ? parameters[i + 1].front() : 0;
+    const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    if (count == 0 || i + count >= parameters.size()) return std::nullopt;
+    for (size_t k = 1; k <= count; ++k) values.push_back(parameters[i + k].front());
+    i += count;
+  }
+  // Palette index n is given as it is; r, g and b are packed into 24 bits and ORed into
+  // kDirectColour, so 2;255;0;0 gives kDirectColour | 0xFF0000.
+  if (values.size() >= 3 && values[1] == 5) return values[2];
+  if (values.size() >= 5 && values[1] == 2) {
+    // With colons a colour space, often empty, may stand before red: 38:2::255:0:0.
+    const size_t red = values.size() > 5 ? 3 : 2;
+    return kDirectColour | (values[red] << 16 | values[red + 1] << 8 | values[red + 2]);
+  }
+  return std::nullopt;
+}
+
 // Applies the parameters of one graphic rendition sequence to the colours.
-void ApplyRendition(const std::vector<int>& parameters, ScreenCell& colours) {
+void ApplyRendition(const std::vector<SgrParameter>& parameters, ScreenCell& colours) {
   // An SGR with no parameters resets to a default-constructed ScreenCell.
   if (parameters.empty()) colours = ScreenCell{};
   for (size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
-    int* target = nullptr;
-    if (p == 38 || p == 48) {
-      target = p == 38 ? &colours.foreground : &colours.background;
-      // 38;5;n stores palette index n as it is; 38;2;r;g;b ORs the packed 24-bit value into
-      // kDirectColour, so 2;255;0;0 gives kDirectColour | 0xFF0000.
-      if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
-        *target = parameters[i + 2];
-        i += 2;
-      } else if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
-        *target =
-            kDirectColour | (parameters[i + 2] << 16 | parameters[i + 3] << 8 | parameters[i + 4]);
-        i += 4;
-      }
+    const int p = parameters[i].front();
+    if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which a ScreenCell does not hold: it is read only so that its
+      // values are not taken for parameters of their own.
+      const std::optional<int> colour = ReadColour(parameters, i);
+      if (colour && p == 38) colours.foreground = *colour;
+      if (colour && p == 48) colours.background = *colour;
     } else if (p == 0) {
       colours.foreground = colours.background = kDefaultColour;
     } else if (p >= 30 && p <= 37) {
@@ -114,15 +134,23 @@
     const char byte = capture[i];
     if (byte == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       i += 2;
-      std::vector<int> parameters;
+      // A semicolon starts the next parameter and a colon adds a sub-parameter to the current
+      // one, so 1;4:3 gives {{1}, {4, 3}}.
+      std::vector<SgrParameter> parameters;
       int value = 0;
       bool any = false;
+      bool joined = false;  // whether a colon stood before the value
+      const auto store = [&] {
+        if (!joined) parameters.emplace_back();
+        parameters.back().push_back(value);
+        value = 0;
+        any = false;
+      };
       while (i < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[i])) ||
                                     capture[i] == ';' || capture[i] == ':')) {
         if (capture[i] == ';' || capture[i] == ':') {
-          parameters.push_back(value);
-          value = 0;
-          any = false;
+          store();
+          joined = capture[i] == ':';
         } else {
           value = value * 10 + (capture[i] - '0');
           any = true;
@@ -130,8 +158,8 @@
         ++i;
       }
       // A trailing value is kept when it had digits or followed a separator, so ESC[m gives an
-      // empty list (the reset) and ESC[1;m gives {1, 0}.
-      if (any || !parameters.empty()) parameters.push_back(value);
+      // empty list (the reset) and ESC[1;m gives {{1}, {0}}.
+      if (any || !parameters.empty()) store();
       // Only SGR changes the colours; other sequences are skipped along with their final byte.
       if (i < capture.size() && capture[i] == 'm') ApplyRendition(parameters, colours);
       ++i;  // the final byte
